A read with a deadline or quiet limit can block indefinitely when poll reports the socket ready, or fails outright, and no byte is there. Such a read should keep waiting under its limit and end as timed out, so a connection's thread is not held.

ReadSome first calls recv with MSG_DONTWAIT, and on EAGAIN it asks readable to wait. Once readable returns true, `waited` makes the next recv use flags 0. That is right when no limit is set, because that recv is meant to do the blocking. Under a limit it relies on poll being correct, yet poll may report a socket ready when recv then finds nothing. The plain recv then sleeps with no limit at all. A poll that fails with something other than EINTR ends the same way, since `n != 0` is true for -1.

I decide up front whether a limit is in force and allow a blocking recv only when none is. Under a limit every recv keeps MSG_DONTWAIT, and EAGAIN leads back to readable. Peeking at the socket inside readable would also detect a false wakeup, but it costs another system call per wait and could probably consume a pending socket error that the real recv should report. Without a limit, the second recv still blocks, and an EAGAIN from it is still returned as a system error.

This makes the poll failure matter more: if readable kept returning true for -1, ReadSome would spin between a failing poll and an empty recv. So readable retries a failed poll while time remains and returns false once `until` has passed. Hang-ups and socket errors give a positive `n`, so recv still reports them. A false wakeup calls readable again, which probably restarts the quiet limit, while a deadline stays fixed.

Take a quiet limit of 5000 ms and a false wakeup after 1200 ms. Today recv blocks until the peer sends or closes; with the change recv gives EAGAIN, readable waits again, and a silent peer leads to ErrReadTimedOut. If poll fails with ENOMEM with 300 ms left, readable returns true today but will retry instead. A test should pin down the false wakeup, probably by having a second reader on the same socket take the byte first, and should check that an unlimited read still waits for a late byte.

@@ -25,18 +25,20 @@
 
 core::Result<size_t> FdStream::ReadSome(char* buf, size_t n) {
     // Bytes that are already there need no wait: most reads find the request in.
-    bool waited = false;
+    const bool limited = deadline_ || quiet_.count() > 0;
+    bool block = false;
     for (;;) {
-        ssize_t got = ::recv(fd_, buf, n, waited ? 0 : MSG_DONTWAIT);
+        ssize_t got = ::recv(fd_, buf, n, block ? 0 : MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && !waited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (got < 0 && !block && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!readable()) {
                 timedOut_ = true;
                 return core::Fail(ErrReadTimedOut);
             }
             // With no limit set readable returns true at once, so the second recv goes without
-            // MSG_DONTWAIT and does the blocking itself.
-            waited = true;
+            // MSG_DONTWAIT and does the blocking itself. Under a limit recv must not block: poll
+            // may wake with no byte there, and then the read goes back to readable.
+            block = !limited;
             continue;
         }
         if (got < 0) return core::Fail(core::Error::FromErrno(errno));
@@ -55,8 +57,10 @@
         pollfd p{fd_, POLLIN, 0};
         int n = ::poll(&p, 1, MsUntil(*clock_, until));
         if (n < 0 && errno == EINTR) continue;
-        // An error or a hang-up is for recv to report.
-        return n != 0;
+        // A poll that failed tells nothing about the socket: try again while time is left.
+        if (n < 0 && MsUntil(*clock_, until) > 0) continue;
+        // An error or a hang-up of the socket is for recv to report.
+        return n > 0;
     }
 }
 
